The DOM tests that create, append, insert, remove or clone nodes judge the resulting tree by its serialised text, by queries and by child text. None of them follows the parent, first and last child, sibling or child list members of a node, although the system calls those members. A tree whose text is right but whose links are stale would pass. Please have these tests also check that the links agree with each other, that a node outside a tree has no parent or siblings, and that a loaded document with mixed content is walked in document order in both directions.

The tests around these places already change trees in many ways, and they check the outcome through three windows: `Xml`, `Text` and `Count`. After the move between documents, for example, `Count(source.Get(), u"*")` must be 0 and `Select(value.Get(), u"*")` must serialise as `<first/>`. These are good checks of content. They say nothing about what `get_parentNode`, `get_lastChild`, `get_previousSibling` or `get_childNodes` answer on the same nodes.

This matters because those members are not decoration in the interface. The declarations of the DOM cover only what the system calls, and the navigation members are among them. Code that walks a document through siblings therefore relies on behaviour that these tests leave open.

The gap is also of a particular kind. A libxml2 node keeps separate pointers for its parent, its previous and next sibling, and its first and last child. Serialisation and most queries probably run forward through first child and next sibling. A wrong previous, last or parent pointer could then survive a change and still give the expected text, so the present checks would pass.

Take `<r><a/><b><i/></b><c/></r>` with `b` removed. The style of check used today compares the text of `r` with `<r><a/><c/></r>`. That comparison still succeeds if `c` names `b` as its previous sibling, or if `b` still names `r` as its parent. With the new checks, the previous sibling of `c` must serialise as `<a/>`, and `b` must have no parent and no sibling on either side.

I want one walker instead of a handful of sibling assertions in each test. `ExpectLinksAgree` takes the child list of a node as the reference. It compares `hasChildNodes` and the first and last child with that list, then the parent, previous and next sibling of each child. It recurses into element children, so a single call covers a whole subtree, and the existing tests gain the check in one line each.

The comparison needs a notion of the same node. The obvious candidate is the COM identity of the two pointers, but I do not want to rely on it: the implementation may well hand out a fresh object each time a node is reached, and nothing in these tests promises otherwise. I compare serialised markup instead. The cost is that two identical siblings, such as neighbouring `fdt:V` elements, cannot be told apart. The new tests use differently named siblings where order is the point.

A missing link needs a form that can be compared too. `LinkedXml` gives an empty string when the link leads nowhere, which cannot be confused with an element or a comment, because their markup is never empty. `Follow` refuses a failed `HRESULT` but does not insist on `S_OK`, since the getter for a missing document element answers `S_FALSE` and a missing sibling probably does the same.

Recursion stops at elements on purpose. Text and comments have no children worth walking, and asking them for a child list would test something other than the links of the tree. Each level puts its own markup into the failure trace with `SCOPED_TRACE`, so a failure deep in a subtree says which parent it belongs to.

Agreement alone is not enough, because all the links could agree on a wrong order. So a new test loads `<a>one<b x="1"/><!--note--><c><d/><e/></c>two</a>` and walks it against literal rows. Forward from the first child it expects a text node, an element, a comment, an element and a text node, and then nothing. Backward from the last child it expects the same five in reverse. It also checks that `e` has no next sibling, since `two` belongs to the level above, and that the attribute of `b` is not one of its children.

A second new test removes a child and inserts it elsewhere, four times. It takes `b` from the middle to the front and back, then moves `c` from the end to the front and from there to the middle. These positions matter because the first and last child of the parent change only at the ends. After the first step the text is `<r><b><i/></b><a/><c/></r>`, and the previous sibling of `a` must be `<b><i/></b>`. I remove the child explicitly before each insertion, so the detached state can be checked as well. The test ends with a created element that is detached first and becomes the last child after `appendChild`.

In the tests that exist, I place the walker where a tree has just changed. The deep clone must be detached and consistent inside, while `root` stays consistent. The tree built element by element is walked from `FDT`, and the last child of `In` must be the `fdt:X` placed there last. Its markup on its own carries the `xmlns:fdt` declaration, because `Xml` of an inner element writes the namespaces it uses.

The reload test deserves two extra checks. While `d` is placed under `c` it must be linked, and after `removeChild` both `removed` and `extra` must be detached and `c` must have no children. Further down, `kept` belongs to a tree whose document has been reloaded and released. The comment there says that the old tree lives as long as one of its nodes is held, so the parent of `kept` must still be `<a><b>one</b></a>`.

For the move between documents, the checks are on both sides. The appended element follows `fdt:Display` and is the last child of `fdt:Value`, and the source document has no first child. After `insertBefore`, `first` has no previous sibling and `fdt:Display` follows it, while `second` is alone under `r`. For the refused moves, `y` must still have `x` as its parent, before the reload and after it, because a refusal that had already unlinked the node would be a real defect.

Every existing assertion stays as it is, and the new ones only add to them. Nothing outside the tests has to change. I leave out document fragments and an empty reference child for `insertBefore`, because their exact answers would have to be checked in the implementation first. I also do not assert what the parent of the document element is; the walk starts at an element and looks only downwards.

@@ -1,5 +1,6 @@
 // The DOM on libxml2: loading decoded text, parse errors, node values, creation and
-// serialisation, and selection by names as written in the document.
+// serialisation, selection by names as written in the document, and the links between the
+// nodes of a tree.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +76,86 @@
     LONG length = 0;
     list->get_length(&length);
     return length;
+}
+
+// One of the members that lead from a node to another: its parent, a child or a sibling.
+using NodeLink = HRESULT (IXMLDOMNode::*)(IXMLDOMNode**);
+
+ComPtr<IXMLDOMNode> Follow(IXMLDOMNode* node, NodeLink way)
+{
+    ComPtr<IXMLDOMNode> found;
+    // A link that leads nowhere is no failure, so only a failed HRESULT is reported; found then
+    // stays null.
+    EXPECT_FALSE(FAILED((node->*way)(found.GetAddressOf())));
+    return found;
+}
+
+// The markup of the node a link leads to, empty when it leads nowhere. Nodes are compared by
+// their markup because a node may be handed out as a new object each time it is reached.
+std::u16string LinkedXml(IXMLDOMNode* node, NodeLink way)
+{
+    const ComPtr<IXMLDOMNode> found = Follow(node, way);
+    return found ? Xml(found.Get()) : std::u16string();
+}
+
+// The children of node in the order of its child list.
+std::vector<ComPtr<IXMLDOMNode>> Children(IXMLDOMNode* node)
+{
+    std::vector<ComPtr<IXMLDOMNode>> children;
+    ComPtr<IXMLDOMNodeList> list;
+    EXPECT_EQ(S_OK, node->get_childNodes(list.GetAddressOf()));
+    if (!list)
+        return children;
+    LONG length = 0;
+    EXPECT_EQ(S_OK, list->get_length(&length));
+    for (LONG i = 0; i < length; ++i) {
+        ComPtr<IXMLDOMNode> child;
+        EXPECT_EQ(S_OK, list->get_item(i, child.GetAddressOf())) << "child " << i;
+        if (child)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Checks that every way through the subtree of an element gives the same tree: the child list,
+// the first and last child, and the parent and siblings of each child. Serialised text may be
+// right while one of these is stale.
+void ExpectLinksAgree(IXMLDOMNode* node)
+{
+    const std::u16string xml = Xml(node);
+    SCOPED_TRACE(WideToUtf8(xml));
+    const std::vector<ComPtr<IXMLDOMNode>> children = Children(node);
+
+    VARIANT_BOOL has = VARIANT_FALSE;
+    EXPECT_FALSE(FAILED(node->hasChildNodes(&has)));
+    EXPECT_EQ(!children.empty(), has != VARIANT_FALSE);
+    const std::u16string first = children.empty() ? std::u16string() : Xml(children.front().Get());
+    const std::u16string last = children.empty() ? std::u16string() : Xml(children.back().Get());
+    EXPECT_EQ(first, LinkedXml(node, &IXMLDOMNode::get_firstChild));
+    EXPECT_EQ(last, LinkedXml(node, &IXMLDOMNode::get_lastChild));
+
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        IXMLDOMNode* child = children[i].Get();
+        const std::u16string previous = i == 0 ? std::u16string() : Xml(children[i - 1].Get());
+        const std::u16string next = i + 1 == children.size() ? std::u16string() : Xml(children[i + 1].Get());
+        EXPECT_EQ(xml, LinkedXml(child, &IXMLDOMNode::get_parentNode)) << "child " << i;
+        EXPECT_EQ(previous, LinkedXml(child, &IXMLDOMNode::get_previousSibling)) << "child " << i;
+        EXPECT_EQ(next, LinkedXml(child, &IXMLDOMNode::get_nextSibling)) << "child " << i;
+        DOMNodeType type = NODE_INVALID;
+        EXPECT_EQ(S_OK, child->get_nodeType(&type));
+        // Text and comments have no children to walk.
+        if (type == NODE_ELEMENT)
+            ExpectLinksAgree(child);
+    }
+}
+
+// A node that is in no tree, because it was created, cloned or removed, has nothing around it.
+void ExpectDetached(IXMLDOMNode* node)
+{
+    SCOPED_TRACE(WideToUtf8(Xml(node)));
+    EXPECT_EQ(u"", LinkedXml(node, &IXMLDOMNode::get_parentNode));
+    EXPECT_EQ(u"", LinkedXml(node, &IXMLDOMNode::get_previousSibling));
+    EXPECT_EQ(u"", LinkedXml(node, &IXMLDOMNode::get_nextSibling));
 }
 
 TEST(MsxmlDom, LoadXmlTakesDecodedTextWhateverTheDeclaredEncoding)
@@ -207,6 +288,108 @@
     EXPECT_EQ(u"x=\"1\"", Xml(attribute.Get()));
 }
 
+// Text, elements and comments next to each other are met in document order from the first child
+// on, and in the reverse order from the last child back.
+TEST(MsxmlDom, ALoadedTreeIsWalkedInDocumentOrderBothWays)
+{
+    auto doc = Load(u"<a>one<b x=\"1\"/><!--note--><c><d/><e/></c>two</a>");
+    ComPtr<IXMLDOMNode> a = Select(doc.Get(), u"a");
+    ASSERT_TRUE(a);
+    struct Row {
+        DOMNodeType type;
+        std::u16string_view xml;
+    };
+    const std::vector<Row> rows = {
+        {NODE_TEXT, u"one"},
+        {NODE_ELEMENT, u"<b x=\"1\"/>"},
+        {NODE_COMMENT, u"<!--note-->"},
+        {NODE_ELEMENT, u"<c><d/><e/></c>"},
+        {NODE_TEXT, u"two"},
+    };
+    ComPtr<IXMLDOMNode> node = Follow(a.Get(), &IXMLDOMNode::get_firstChild);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(node) << WideToUtf8(row.xml);
+        DOMNodeType type = NODE_INVALID;
+        EXPECT_EQ(S_OK, node->get_nodeType(&type));
+        EXPECT_EQ(row.type, type) << WideToUtf8(row.xml);
+        EXPECT_EQ(row.xml, Xml(node.Get()));
+        node = Follow(node.Get(), &IXMLDOMNode::get_nextSibling);
+    }
+    EXPECT_FALSE(node);
+
+    node = Follow(a.Get(), &IXMLDOMNode::get_lastChild);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        ASSERT_TRUE(node) << WideToUtf8(row->xml);
+        EXPECT_EQ(row->xml, Xml(node.Get()));
+        node = Follow(node.Get(), &IXMLDOMNode::get_previousSibling);
+    }
+    EXPECT_FALSE(node);
+    ExpectLinksAgree(a.Get());
+
+    // An attribute is not a child of its element.
+    ComPtr<IXMLDOMNode> b = Select(doc.Get(), u"a/b");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(Children(b.Get()).empty());
+    // The siblings end with their parent: the text after c does not follow e.
+    ComPtr<IXMLDOMNode> e = Select(doc.Get(), u"a/c/e");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(u"<d/>", LinkedXml(e.Get(), &IXMLDOMNode::get_previousSibling));
+    EXPECT_EQ(u"", LinkedXml(e.Get(), &IXMLDOMNode::get_nextSibling));
+    EXPECT_EQ(u"<c><d/><e/></c>", LinkedXml(e.Get(), &IXMLDOMNode::get_parentNode));
+}
+
+// A child taken out and put in elsewhere leaves its old neighbours joined to each other and is
+// joined to its new ones, at the ends of the parent as well as in the middle.
+TEST(MsxmlDom, RemovingAndInsertingAChildRelinksItsNeighbours)
+{
+    auto doc = Load(u"<r><a/><b><i/></b><c/></r>");
+    ComPtr<IXMLDOMNode> r = Select(doc.Get(), u"r");
+    ComPtr<IXMLDOMNode> a = Select(doc.Get(), u"r/a"), b = Select(doc.Get(), u"r/b"), c = Select(doc.Get(), u"r/c");
+    ASSERT_TRUE(r && a && b && c);
+    struct Step {
+        IXMLDOMNode* child;
+        IXMLDOMNode* before;
+        std::u16string_view without;
+        std::u16string_view inserted;
+    };
+    // Each step starts from the tree that the step before it left.
+    const Step steps[] = {
+        {b.Get(), a.Get(), u"<r><a/><c/></r>", u"<r><b><i/></b><a/><c/></r>"},          // middle to front
+        {b.Get(), c.Get(), u"<r><a/><c/></r>", u"<r><a/><b><i/></b><c/></r>"},          // front to middle
+        {c.Get(), a.Get(), u"<r><a/><b><i/></b></r>", u"<r><c/><a/><b><i/></b></r>"},  // end to front
+        {c.Get(), b.Get(), u"<r><a/><b><i/></b></r>", u"<r><a/><c/><b><i/></b></r>"},  // front to middle
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(WideToUtf8(step.inserted));
+        const std::u16string child = Xml(step.child);
+        ComPtr<IXMLDOMNode> removed;
+        ASSERT_EQ(S_OK, r->removeChild(step.child, removed.GetAddressOf()));
+        EXPECT_EQ(step.without, Xml(r.Get()));
+        ExpectLinksAgree(r.Get());
+        // The removed node keeps its own subtree.
+        EXPECT_EQ(child, Xml(removed.Get()));
+        ExpectDetached(removed.Get());
+        ExpectLinksAgree(removed.Get());
+
+        ScopedVariant before;
+        before.Set(static_cast<IUnknown*>(step.before));
+        ASSERT_EQ(S_OK, r->insertBefore(removed.Get(), before.Get(), nullptr));
+        EXPECT_EQ(step.inserted, Xml(r.Get()));
+        EXPECT_EQ(child, LinkedXml(step.before, &IXMLDOMNode::get_previousSibling));
+        ExpectLinksAgree(r.Get());
+    }
+
+    // A created element has no place until it is appended, and is then the last child.
+    ComPtr<IXMLDOMElement> created;
+    const ScopedBstr tag(u"d");
+    ASSERT_EQ(S_OK, doc->createElement(tag.Get(), created.GetAddressOf()));
+    ExpectDetached(created.Get());
+    ASSERT_EQ(S_OK, r->appendChild(created.Get(), nullptr));
+    EXPECT_EQ(u"<d/>", LinkedXml(r.Get(), &IXMLDOMNode::get_lastChild));
+    EXPECT_EQ(u"<b><i/></b>", LinkedXml(created.Get(), &IXMLDOMNode::get_previousSibling));
+    ExpectLinksAgree(r.Get());
+}
+
 TEST(MsxmlDom, CreatesNamespacedElementsAndAttributesAndSerialises)
 {
     auto doc = Load(u"<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:A.xml\"/>");
@@ -260,6 +443,10 @@
     // A deep clone copies the appended element, and the clone finds it by its prefixed name as
     // written.
     EXPECT_EQ(1, Count(clone.Get(), u"fdt:Item"));
+    // The clone is in no tree, and its children belong to it and not to the element it copies.
+    ExpectDetached(clone.Get());
+    ExpectLinksAgree(clone.Get());
+    ExpectLinksAgree(root.Get());
 }
 
 ComPtr<IXMLDOMNode> CreateElement(IXMLDOMDocument2* doc, std::u16string_view name, std::u16string_view uri)
@@ -315,6 +502,12 @@
               Xml(Select(doc.Get(), u"FDT").Get()));
     // Three fdt:V elements end up under In: the two appended first and the one appended last.
     EXPECT_EQ(3, Count(doc.Get(), u"FDT/In/fdt:V"));
+    // Six elements were placed under In and two under Out, the fdt:X last in both.
+    EXPECT_EQ(6u, Children(in.Get()).size());
+    EXPECT_EQ(2u, Children(out.Get()).size());
+    EXPECT_EQ(u"<fdt:X xmlns:fdt=\"x-schema:B.xml\"/>", LinkedXml(in.Get(), &IXMLDOMNode::get_lastChild));
+    EXPECT_EQ(u"<fdt:X xmlns:fdt=\"x-schema:B.xml\"/>", LinkedXml(out.Get(), &IXMLDOMNode::get_lastChild));
+    ExpectLinksAgree(Select(doc.Get(), u"FDT").Get());
     BSTR uri = nullptr;
     // The query matches fdt:X by the name as written, even though Out binds fdt to urn:other. The
     // node it finds still reports namespace B.
@@ -450,12 +643,23 @@
         ScopedBstr tag(u"d");
         ASSERT_EQ(S_OK, doc->createElement(tag.Get(), extra.GetAddressOf()));
         ASSERT_EQ(S_OK, c->appendChild(extra.Get(), nullptr));
+        EXPECT_EQ(u"<c><d/></c>", LinkedXml(extra.Get(), &IXMLDOMNode::get_parentNode));
+        ExpectLinksAgree(c.Get());
         // A created element is appended and then removed again while the old node is still held.
         ASSERT_EQ(S_OK, c->removeChild(extra.Get(), removed.GetAddressOf()));
+        ExpectDetached(removed.Get());
+        ExpectDetached(extra.Get());
+        EXPECT_TRUE(Children(c.Get()).empty());
+        ExpectLinksAgree(c.Get());
     }
     // The old tree stays alive for as long as one of its nodes is held, even after the reload and
     // after the document reference is gone.
     EXPECT_EQ(u"one", Text(kept.Get()));
+    // That holds for the nodes around the kept one too: its parent is still reached from it.
+    ComPtr<IXMLDOMNode> keptParent = Follow(kept.Get(), &IXMLDOMNode::get_parentNode);
+    ASSERT_TRUE(keptParent);
+    EXPECT_EQ(u"<a><b>one</b></a>", Xml(keptParent.Get()));
+    ExpectLinksAgree(keptParent.Get());
 
     // An attribute made before a reload belongs to the old tree: the new tree refuses it
     // as appendChild refuses such nodes (its names live in the old tree's dictionary).
@@ -613,6 +817,12 @@
     EXPECT_EQ(u"7", Text(Select(appended.Get(), u"fdt:NumberData/@number").Get()));
     // Moving the element takes it out of source, which is left with no element.
     EXPECT_EQ(0, Count(source.Get(), u"*"));
+    EXPECT_EQ(u"", LinkedXml(source.Get(), &IXMLDOMNode::get_firstChild));
+    // In target it stands after fdt:Display, as the last child of fdt:Value.
+    EXPECT_EQ(Xml(Select(value.Get(), u"fdt:Display").Get()),
+              LinkedXml(appended.Get(), &IXMLDOMNode::get_previousSibling));
+    EXPECT_EQ(u"", LinkedXml(appended.Get(), &IXMLDOMNode::get_nextSibling));
+    ExpectLinksAgree(Select(target.Get(), u"FDT").Get());
     ComPtr<IXMLDOMDocument> owner;
     ASSERT_EQ(S_OK, appended->get_ownerDocument(owner.GetAddressOf()));
     ComPtr<IXMLDOMDocument> targetAsDocument;
@@ -630,8 +840,15 @@
     ASSERT_EQ(S_OK, value->insertBefore(Select(other.Get(), u"r/first").Get(), before.Get(), nullptr));
     // first now comes before fdt:Display and is the first element child of fdt:Value.
     EXPECT_EQ(Xml(Select(value.Get(), u"*").Get()), u"<first/>");
+    EXPECT_EQ(u"<first/>", LinkedXml(value.Get(), &IXMLDOMNode::get_firstChild));
+    EXPECT_EQ(u"<first/>", LinkedXml(display.Get(), &IXMLDOMNode::get_previousSibling));
+    EXPECT_EQ(3u, Children(value.Get()).size());
+    ExpectLinksAgree(value.Get());
     // The move takes first out of the other document and leaves second there.
     EXPECT_EQ(u"<r><second/></r>", Xml(Select(other.Get(), u"r").Get()));
+    // second no longer has a sibling before it.
+    EXPECT_EQ(u"", LinkedXml(Select(other.Get(), u"r/second").Get(), &IXMLDOMNode::get_previousSibling));
+    ExpectLinksAgree(Select(other.Get(), u"r").Get());
 }
 
 TEST(MsxmlDom, AMoveFromAnotherDocumentKeepsTheTreesRules)
@@ -649,6 +866,10 @@
     // untouched.
     EXPECT_EQ(E_FAIL, Select(target.Get(), u"a").Get()->appendChild(source.Get(), nullptr));
     EXPECT_EQ(u"<x><y/></x>", Xml(Select(source.Get(), u"x").Get()));
+    // A refused node has not been unlinked on the way to the refusal.
+    EXPECT_EQ(u"<x><y/></x>", LinkedXml(y.Get(), &IXMLDOMNode::get_parentNode));
+    ExpectLinksAgree(Select(source.Get(), u"x").Get());
+    ExpectLinksAgree(Select(target.Get(), u"a").Get());
 
     // A node of the other document's tree before its last load is refused.
     VARIANT_BOOL loaded = VARIANT_FALSE;
@@ -658,6 +879,9 @@
     // target does not change.
     EXPECT_EQ(E_INVALIDARG, Select(target.Get(), u"a").Get()->appendChild(y.Get(), nullptr));
     EXPECT_EQ(u"<a><b/></a>", Xml(Select(target.Get(), u"a").Get()));
+    ExpectLinksAgree(Select(target.Get(), u"a").Get());
+    // y stays where it was in the tree from before the reload.
+    EXPECT_EQ(u"<x><y/></x>", LinkedXml(y.Get(), &IXMLDOMNode::get_parentNode));
 }
 
 }  // namespace
